The rounding tests write the limits of the 16-bit and 32-bit ranges, and the double just below one half, as long decimal literals. A reader has to compare digits to see whether 2147483647.5 or -2147483649.0 lies inside or outside the range, and one expectation already takes its limit from the standard library while its neighbours do not. Make the tests say which limit each boundary value belongs to and how far it lies from it. The 32-bit boundary test should also cover the lowest value itself and the first integer above the highest, as the 16-bit one does. Keep the existing inputs and expectations.

The boundary tests for `Round16` and `Round32` depend on where a value lies relative to the end of a range, yet they spell that relation in digits. `Round32(2147483647.5)` and `Round32(-2147483649.0)` are both meant to overflow, while `Round32(-2147483648.5)` is meant to succeed. To confirm that, I have to know both ends of the 32-bit range by heart and compare ten digits each time. A slip in one digit in the middle of such a number would be easy to miss in review, and the check might still pass while testing something far from the boundary.

The file is also inconsistent about this. The expectation for -2147483648.5 is already `std::numeric_limits<std::int32_t>::min()`, but the expectations for the upper end are the literal 2147483647. The same limits come back in the loop over quarters, as 32768 and 32767 multiplied by 4, and in the bounds of the random distribution. So the same few facts are written several times, in more than one form.

I want one named constant for each end of each width, taken from `std::numeric_limits`, and every boundary value expressed as an offset from one of them. Then `kMax16 + 0.5` says directly that it is the half above the highest 16-bit value, and `kMin32 - 1.0` says that it is the first integer below the lowest 32-bit value. The limits come from the standard library and not from the functions under test, so the expectations remain independent of the code that they check.

The constants should keep the integer types `std::int16_t` and `std::int32_t` instead of being doubles. The expected values then have the same type as the results of `Round16` and `Round32`, and a comparison in `EXPECT_EQ` stays between integers. As arguments they convert implicitly to double, which holds every 32-bit integer exactly. The one thing to watch is the arithmetic: `kMax32 + 1` would overflow a 32-bit int, so the offsets have to be floating-point literals such as 1.0, which make the whole sum a double.

With that, the boundary inputs keep their meaning. `kMax16 + 0.5` is exactly 32767.5, which is a tie between 32767 and 32768. It goes to the even 32768 and must give `FaultKind::Overflow`, just as the literal does today. `kMin16 - 0.5` is exactly -32768.5, ties to the even -32768 and is returned. The offsets 0.4999 and 0.51 have no exact binary form, so those two sums may differ from the decimal literals in the last bit. That does not matter, because both values lie well clear of the tie, and the expected results, 32767 and an overflow, do not depend on that bit.

The comments on the ties should give the reason and not just the outcome. The two ends behave differently because the highest value of each width is odd and the lowest is even, so the half beyond the highest leaves the range while the half beyond the lowest falls back into it. Once the values are written as offsets, that parity is the only thing left to explain. I keep the number 32768, and its 32-bit counterpart 2147483648, in the comments, since neither can be named by a constant of its own width.

The literal 0.49999999999999994 has the same weakness. Its comment claims that it is the largest double below 0.5, but nobody can verify that by looking at the digits. `std::nextafter(0.5, 0.0)` computes exactly that double, and `std::nextafter(-0.5, 0.0)` gives its negative. The inputs are therefore the same values as before and both still round to 0. This case is worth keeping precise, because an implementation that adds 0.5 and takes the floor would turn the positive value into 1. `<cmath>` is already included, so the call needs nothing new.

Writing both boundary tests in the same form makes a small gap obvious. The 16-bit test checks the lowest value itself and the highest value plus one, but the 32-bit test does neither. I add both. `Round32(kMin32)` gets -2147483648.0 and must return it unchanged, and `Round32(kMax32 + 1.0)` gets 2147483648.0, which needs no rounding but does not fit. Both results follow from the documented contract of `Round32`, which faults when the result is outside the range, so they should hold for the present implementation.

The two comparisons with `std::nearbyint` must keep covering the same ground. `4 * kMin16` is promoted to int and gives -131072, the same start as `-4 * 32768`, and `4 * kMax16` gives 131068 as the inclusive end. The distribution receives the same two doubles, -2147483648.0 and 2147483647.0, and the generator keeps its seed of 20, so the sequence of random values does not change.

I considered turning the boundary checks into a table of inputs and expectations, but the tie comments belong next to particular checks, and a faulting case would need a different kind of expectation from a returning one. Separate `EXPECT_EQ` lines remain easier to read. Since the constants name `std::int16_t` and `std::int32_t` directly, I also include `<cstdint>` here, although `base/Rounding.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using test::FaultOf;
+
+// The ends of both ranges. A double holds each of them exactly, and also the halves and whole
+// numbers next to them, so the tests write a value near an end as an offset from it.
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(Rounding, AHalfRoundsToTheEvenNeighbour) {
   EXPECT_EQ(Round16(0.5), 0);
@@ -36,32 +44,35 @@
   EXPECT_EQ(Round16(7.33), 7);
   EXPECT_EQ(Round16(2.5000001), 3);
   // The largest double below 0.5 still rounds to 0, in either sign.
-  EXPECT_EQ(Round16(0.49999999999999994), 0);
-  EXPECT_EQ(Round16(-0.49999999999999994), 0);
+  EXPECT_EQ(Round16(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(Round16(std::nextafter(-0.5, 0.0)), 0);
   EXPECT_EQ(Round16(-7.51), -8);
   EXPECT_EQ(Round32(4.0), 4);
   EXPECT_EQ(Round32(-123456.7), -123457);
 }
 
 TEST(Rounding, AResultOutsideSixteenBitsIsAnOverflow) {
-  EXPECT_EQ(Round16(32767.0), 32767);
-  EXPECT_EQ(Round16(32767.4999), 32767);
-  // 32767.5 ties to the even 32768, which no longer fits in 16 bits.
-  EXPECT_EQ(FaultOf([] { return Round16(32767.5); }), FaultKind::Overflow);
-  EXPECT_EQ(FaultOf([] { return Round16(32768.0); }), FaultKind::Overflow);
-  EXPECT_EQ(Round16(-32768.0), -32768);
-  // -32768.5 ties to the even -32768, which fits.
-  EXPECT_EQ(Round16(-32768.5), -32768);
-  EXPECT_EQ(FaultOf([] { return Round16(-32768.51); }), FaultKind::Overflow);
+  EXPECT_EQ(Round16(kMax16), kMax16);
+  EXPECT_EQ(Round16(kMax16 + 0.4999), kMax16);
+  // kMax16 is odd, so kMax16 + 0.5 ties to the even 32768, which no longer fits in 16 bits.
+  EXPECT_EQ(FaultOf([] { return Round16(kMax16 + 0.5); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([] { return Round16(kMax16 + 1.0); }), FaultKind::Overflow);
+  EXPECT_EQ(Round16(kMin16), kMin16);
+  // kMin16 is even, so kMin16 - 0.5 ties to kMin16 itself, which fits.
+  EXPECT_EQ(Round16(kMin16 - 0.5), kMin16);
+  EXPECT_EQ(FaultOf([] { return Round16(kMin16 - 0.51); }), FaultKind::Overflow);
 }
 
 TEST(Rounding, AResultOutsideThirtyTwoBitsIsAnOverflow) {
-  EXPECT_EQ(Round32(2147483647.0), 2147483647);
-  EXPECT_EQ(Round32(2147483647.25), 2147483647);
-  EXPECT_EQ(FaultOf([] { return Round32(2147483647.5); }), FaultKind::Overflow);
-  // -2147483648.5 ties to the even lowest 32-bit value, so it does not overflow.
-  EXPECT_EQ(Round32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(FaultOf([] { return Round32(-2147483649.0); }), FaultKind::Overflow);
+  EXPECT_EQ(Round32(kMax32), kMax32);
+  EXPECT_EQ(Round32(kMax32 + 0.25), kMax32);
+  // kMax32 is odd, so kMax32 + 0.5 ties to the even 2147483648, which no longer fits in 32 bits.
+  EXPECT_EQ(FaultOf([] { return Round32(kMax32 + 0.5); }), FaultKind::Overflow);
+  EXPECT_EQ(FaultOf([] { return Round32(kMax32 + 1.0); }), FaultKind::Overflow);
+  EXPECT_EQ(Round32(kMin32), kMin32);
+  // kMin32 is even, so kMin32 - 0.5 ties to kMin32 itself, which fits.
+  EXPECT_EQ(Round32(kMin32 - 0.5), kMin32);
+  EXPECT_EQ(FaultOf([] { return Round32(kMin32 - 1.0); }), FaultKind::Overflow);
 }
 
 TEST(Rounding, ANonFiniteOrHugeValueIsAnOverflow) {
@@ -75,7 +86,7 @@
 
 TEST(Rounding, QuartersRoundAsInTheStandardLibrary) {
   // Every quarter in the 16-bit range is tried, so every tie of .5 is included.
-  for (int quarters = -4 * 32768; quarters <= 4 * 32767; ++quarters) {
+  for (int quarters = 4 * kMin16; quarters <= 4 * kMax16; ++quarters) {
     const double value = quarters / 4.0;
     ASSERT_EQ(Round16(value), static_cast<int>(std::nearbyint(value))) << value;
   }
@@ -84,7 +95,7 @@
 TEST(Rounding, AnyDoubleRoundsAsInTheStandardLibrary) {
   // The generator has a fixed seed, so each run checks the same 100000 values.
   std::mt19937 random(20);
-  std::uniform_real_distribution<double> values(-2147483648.0, 2147483647.0);
+  std::uniform_real_distribution<double> values(kMin32, kMax32);
   for (int round = 0; round < 100000; ++round) {
     const double value = values(random);
     ASSERT_EQ(Round32(value), static_cast<std::int32_t>(std::nearbyint(value))) << value;
